The status area message tests can pass while the behaviour they describe is broken. The simulation pass initialises its model with the observe control's ProgID. The message text is checked for the first click only, and the dialogs are counted once after both clicks, so a second click that shows a wrong message or none can go unnoticed. The case without user interaction never shows that the click asked the DTM for anything. Each pass should use its own control's ProgID, each click should be held to one correct message, and the last case should prove that a query was refused.

The first test runs the edit model with two feature sets, kObserveFeatures and kSimulationFeatures, but the loop carries only the features pointer. The Initialize call inside it has the observe control's ProgID as a fixed literal. On the second pass the model therefore has the simulation features and the observe ProgID, a combination that no real control would have. The trace names the simulation features, so a reader of the test would believe that the simulation control is covered as it really runs.

I want the ProgID to travel with the features. A small local struct with both members, and an array with one entry for each control, does that in the place where the loop already lists the feature sets. The alternative is to choose the literal inside the lambda by comparing the features pointer with &kSimulationFeatures. That hides the pairing in a condition, and a third control could easily fall into the wrong branch.

I prefer a named struct to a pair with structured bindings. The ProgID and the features are both used inside the lambda given to CallDtm, and capturing structured bindings in a lambda is not allowed in C++17. A plain loop variable called control is captured by reference without any such question, and control.progId reads better than a member called second.

The next weakness is the count. Two answers are queued before the clicks, and the size of the recorded IFdtDialog::UserDialog calls is compared with 2 only after the model is finished. Suppose the first click shows two dialogs and the second shows none. Both dialogs find an answer in the queue, the total is 2, and the present assertion passes with the message "one message per click". That message claims more than the assertion proves.

Reading the recorder after each HandleEvent closes this. In the same example the size after the first click is 2 where 1 is expected, so the check fails at the click that misbehaves. In the correct case the sizes are 1 and then 2. This relies on AskUser waiting for its answer inside the click, which the test already depends on when it queues the answers in advance. By the time HandleEvent returns, the dialog call should be recorded. The comment above CallDtm says that both clicks are over before the recorder is read, which stops being true, so it has to be reworded.

I considered PendingDialogAnswers of the container for the same purpose, since it falls by one with each answered dialog. The recorder is the better source, because the final assertion already reads it and because it also counts a dialog for which no answer is left. I keep the final assertion on 2 dialogs: it guards the indexing that follows and still catches a dialog that ReleaseDtm might cause.

The document checks have the same blind spot. They look at dialogs[0] only, and the comment says openly that the second click is covered by the count. Take a second dialog whose document has other buttons than messageButtons="buttonsOk". The present lines see a size of 2 and a correct first document, and they pass. With the checks in a loop over all dialogs, the second document fails the search for the buttons, and the trace says "click 2".

I do not compare the two documents with each other as a shortcut. The document may contain something that legitimately differs between calls, and whether it does would still have to be checked. Searching each document for the same fragments demands exactly what the test already demands of the first one, so no new assumption about the format enters. The remark that the two button attributes are matched as one string stays with its check.

The second test has a different gap. ServicesOnly offers no user interaction, and the test expects HandleEvent to return true. It asserts that the model has base services, so that one early return is excluded. Still, a model that simply returned true for every click would pass, and the refused query that the test is named for would never have happened. There is no frame in this test whose dialogs could be counted, so the evidence has to come from the DTM object itself.

ServicesOnly can provide it by overriding QueryInterface, passing the call on to its ComObject base and counting the answers that are E_NOINTERFACE. The result is returned unchanged, so the model sees the same object as before. The test needs the concrete type to read the count, so it keeps a raw pointer beside the CComPtr. The CComPtr still owns the object, and it outlives the last use of the raw pointer.

The count must be taken immediately before the click. CEditModelBase::Initialize asks the DTM for optional interfaces, and one that ServicesOnly does not have is refused there as well. Checking for a count above zero at the end could therefore succeed on those queries alone. If Initialize leaves the count at 1, a click that queries nothing leaves it at 1 and fails the new check, while a click whose query is refused raises it to 2 and passes.

I compare with greater than instead of an exact increase of one. How many interfaces the model tries on the way is its own business, and the test is about the click being handled after a refusal. The count also does not say which interface was asked for. Recording the interface ids would, but it would tie this small helper to more of the model's internals than the case needs. What the tests should pin down is then complete: the right ProgID in each pass, one correct message for each click, and a refused query behind the silent click.

@@ -24,7 +24,8 @@
     _bstr_t GetText(int number) override { return _bstr_t(std::to_wstring(number).c_str()); }
 };
 
-// A DTM that offers its base services only.
+// A DTM that offers its base services only and counts the queries it refuses, so that a test can
+// tell a click that asked for a missing interface from one that asked for nothing.
 class ServicesOnly : public platform::ComObject<IDTMBaseServices> {
 public:
     HRESULT CloseRequest(BSTR) override { return S_OK; }
@@ -44,6 +45,18 @@
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        const HRESULT result = platform::ComObject<IDTMBaseServices>::QueryInterface(iid, object);
+        if (result == E_NOINTERFACE)
+            ++m_refusedQueries;
+        return result;
+    }
+    // How many queries ended in E_NOINTERFACE so far.
+    int RefusedQueries() const { return m_refusedQueries; }
+
+private:
+    int m_refusedQueries = 0;
 };
 
 constexpr wchar_t kOk[] = L"<FDT><FDTUserMessageAnswer resultMessage=\"buttonOk\"/></FDT>";
@@ -57,8 +70,17 @@
     DtmOnFrame dtm(WithLibraries({}));
     ASSERT_TRUE(dtm.Ready());
     CTestFrame& frame = dtm.Frame();
-    for (const EditModelFeatures* features : {&kObserveFeatures, &kSimulationFeatures}) {
-        SCOPED_TRACE(_bstr_t(features->name).utf8());
+    // The features and the ProgID of one control belong together.
+    struct Control {
+        const EditModelFeatures* features;
+        const wchar_t* progId;
+    };
+    const Control controls[] = {
+        {&kObserveFeatures, L"ZELK_HART_PELTO_Observe.UICtrl"},
+        {&kSimulationFeatures, L"ZELK_HART_PELTO_Simulation.UICtrl"},
+    };
+    for (const Control& control : controls) {
+        SCOPED_TRACE(_bstr_t(control.features->name).utf8());
         // Both feature sets run on the same frame. Without this the second pass would also count
         // the first pass's two dialogs and find four.
         frame.Recorder().Clear();
@@ -67,14 +89,17 @@
         // answer inside the click.
         for (int click = 0; click < 2; ++click)
             frame.Container().AddDialogAnswer(kOk);
-        // The model lives wholly inside this call, from Initialize to ReleaseDtm, so both clicks
-        // are over before the recorder is read.
+        // The model lives wholly inside this call, from Initialize to ReleaseDtm. A click's dialog
+        // is over when HandleEvent returns, so the recorder is read after each click: two dialogs
+        // of one click and none of the other would give the right total.
         ASSERT_EQ(frame.CallDtm<IUnknown>([&](IUnknown* unknown) -> HRESULT {
-            CStatusAreaMessageEditModel model(*features);
-            model.Initialize(nullptr, &texts, CComPtr<IUnknown>(unknown), L"7", L"ZELK_HART_PELTO_Observe.UICtrl");
+            CStatusAreaMessageEditModel model(*control.features);
+            model.Initialize(nullptr, &texts, CComPtr<IUnknown>(unknown), L"7", control.progId);
             for (int click = 0; click < 2; ++click) {
                 CStatusAreaEventImpl event(6);
                 EXPECT_TRUE(model.HandleEvent(&event));
+                EXPECT_EQ(frame.Recorder().CallsOf(L"IFdtDialog::UserDialog").size(),
+                          static_cast<std::size_t>(click) + 1);
             }
             model.ReleaseDtm();
             return S_OK;
@@ -82,16 +107,19 @@
                   S_OK);
         const std::vector<FrameCall> dialogs = frame.Recorder().CallsOf(L"IFdtDialog::UserDialog");
         ASSERT_EQ(dialogs.size(), 2u) << "one message per click";
-        // Only the first dialog's text is examined; the second click is covered by the count
-        // above.
-        const std::wstring& document = dialogs[0].arguments.at(1);
-        EXPECT_NE(document.find(L"text of TITLE_DETAILS_DIAGNOSIS_UI"), std::wstring::npos) << document;
-        EXPECT_NE(document.find(L"text of MESSAGE_DETAILS_DIAGNOSIS_UI"), std::wstring::npos) << document;
-        EXPECT_NE(document.find(L"messageType=\"messageInformation\""), std::wstring::npos) << document;
-        // Both attributes are matched as one string, so their order and the single space between
-        // them count too.
-        EXPECT_NE(document.find(L"messageButtons=\"buttonsOk\" messageDefault=\"buttonOk\""), std::wstring::npos)
-            << document;
+        // Every dialog's text is examined, because a later click could show another message than
+        // the first.
+        for (std::size_t click = 0; click < dialogs.size(); ++click) {
+            SCOPED_TRACE("click " + std::to_string(click + 1));
+            const std::wstring& document = dialogs[click].arguments.at(1);
+            EXPECT_NE(document.find(L"text of TITLE_DETAILS_DIAGNOSIS_UI"), std::wstring::npos) << document;
+            EXPECT_NE(document.find(L"text of MESSAGE_DETAILS_DIAGNOSIS_UI"), std::wstring::npos) << document;
+            EXPECT_NE(document.find(L"messageType=\"messageInformation\""), std::wstring::npos) << document;
+            // Both attributes are matched as one string, so their order and the single space between
+            // them count too.
+            EXPECT_NE(document.find(L"messageButtons=\"buttonsOk\" messageDefault=\"buttonOk\""), std::wstring::npos)
+                << document;
+        }
     }
 }
 
@@ -99,7 +127,8 @@
 {
     // This object has no IZelkUserInteraction, so the model's query ends in E_NOINTERFACE, the one
     // failed query that OnStatusAreaEvent takes as handled.
-    CComPtr<IDTMBaseServices> services(new ServicesOnly());
+    ServicesOnly* const dtm = new ServicesOnly();
+    CComPtr<IDTMBaseServices> services(dtm);
     KeyTexts texts;
     CStatusAreaMessageEditModel model(kSimulationFeatures);
     model.Initialize(nullptr, &texts, CComPtr<IUnknown>(services.p), L"7", L"ZELK_HART_PELTO_Simulation.UICtrl");
@@ -107,8 +136,12 @@
     // test would pass without reaching the case it is about.
     ASSERT_TRUE(model.GetDtmBaseServices());
     CStatusAreaEventImpl event(6);
+    // Initialize asks for optional interfaces too, so only what the click adds to the count tells.
+    const int refusedBeforeClick = dtm->RefusedQueries();
     // There is no frame here whose dialogs could be counted; an attempt that failed would show as
     // a _com_error leaving this call.
     EXPECT_TRUE(model.HandleEvent(&event));
+    // A model that answered true without asking the DTM would have passed the check above.
+    EXPECT_GT(dtm->RefusedQueries(), refusedBeforeClick) << "the click had no query refused";
     model.ReleaseDtm();
 }
